The test of the zone-matrix page without OpenGL pushes three frames, refreshes, and checks the console blocks, the newest frame's mean and the dropping of frames on a clear request, but only for the 8-by-8 layout with 64 zones. The sensor also sends 4-by-4 frames with 16 zones, and a mistake in how that page takes, prints or draws them would go unnoticed here. Hold the 4-by-4 page to the same checks as the 8-by-8 one, and check for both that the distances land in the right rows and columns, since a mean alone cannot show that.

The slot refreshShowsEveryFrameDrawsTheNewest does two jobs at once. It first empties the live page with a refresh and clearAll, and then it pushes three frames with known content and arrival times, refreshes once, and checks the console and the surfaces. Only the first job depends on the live page. The second is a general statement about what a refresh does, yet it is written with the numbers of one layout.

Those numbers are easy to find. The vector of sim::ZoneValue has 64 entries, sim::zoneFrame gets pixel mode 0, the records are Data<0>, and the expected distance mean is the literal "3.0315". The frame used for the clear request is also made with pixel mode 0. So nothing in this sequence ever touches a 16-zone record.

The program has two page types, because WidgetPixelData is a template over the pixel mode: mode 0 means 64 zones and mode 1 means 16. The take function, the record type and the zone count passed to ZoneMatrixPage all follow from that argument. A fault that shows only with 16 zones, such as a wrong side when the matrices are built, therefore passes this test today.

The mean has a second weakness. It is the same whatever cell each distance ends up in, so a transposed or wrongly wrapped matrix gives the same label. ZoneMatrixPage::distanceMatrix is public and static, and its result is documented as side x side, with zone r x side + c in row r, column c on the surface. I can check cells directly without a graph, which suits a run where no graph exists.

I want one body of checks for both layouts, not a second copy of the slot. The part from the base time onwards becomes a member template, checkRefresh, with the pixel mode as its argument. It has to be a template because Data<PixelMode> is a different type for each mode, so a QTest data column holding an int cannot choose the record type at run time. It sits in a plain private section, so Qt Test does not run it as a slot.

The helper takes the page, the queue, the data item and the expected distance mean. The mean is passed in as text instead of being computed from the zone count, because a literal states the expectation independently of the code under test. The existing slot still does its preparation, then checks that the page has 64 zones and calls checkRefresh<0> with "3.0315". The checks it makes today all remain.

For the 4-by-4 page I could load the 16-zone protocol group by name through the factory. That would replace the current group and bring the live sensor's mode into a test that is only about refreshing. Building WidgetPixelData<1> directly is simpler: its constructor takes a take function, a data item, a collector and a parent. A local ProtocolDataQueue<Data<1>> behind a small lambda supplies the frames, and an empty LineResourceCollector is enough because this slot does not look at statistics rows.

The data item needs some care. The page reads its clear request from a DataResourceItem, and I take the one that belongs to the 64-zone protocol. That item is available once the live page is loaded, so the new slot loads that page first when it runs alone, and returns if the loading fails. It also calls resetClearRequest before building the small page, because a request left over from earlier would make the first refresh drop the three frames I want to see.

Sharing the item with the live page should be harmless. The slot does not run the event loop after the small page is built, so a timer-driven refresh of the live page probably cannot consume the clear request in between. The queue, the collector and the page are locals in that order, so the page is destroyed before the things it refers to.

As an example, take the third frame, k = 2, where zone i has the distance 3000000 + i * 1000 micrometres. With the present 64 zones the distances run from 3.000 to 3.063 m, the average offset is 31.5 mm and the label reads "3.0315". With 16 zones they run from 3.000 to 3.015 m, the average offset is 7.5 mm and the label must read "3.0075". The strength is 300 in both cases, because it depends only on k.

Zone 4 of that same frame shows what the cell checks add. Its distance is 3.004 m. On the 8-by-8 page it belongs in row 0, column 4, while on the 4-by-4 page it is the first cell of row 1. The helper looks at the last cell of row 0 and the first cell of row 1, which are zones side - 1 and side. A matrix wrapped at the wrong width, or one with rows and columns swapped, fails there even if its mean is right. The values are floats, so I allow a difference of 1e-4, a tenth of the 1 mm step between zones.

The helper also compares the side of both surfaces with the page's zone count before it pushes anything. SurfaceGraph ignores a matrix smaller than its own side, so a mismatch could otherwise appear only as an empty or stale label. Comparing the sides first makes the failure point at the cause.

The console checks need no change for 16 zones. Each record still gives a stamp line and a hex line, so three records still give seven pieces after splitting, and the stamps depend only on base and k. The last hex line is compared with the third frame's own bytes, so its shorter length is covered without a new number. The new page starts with an empty console, so it needs no clearAll.

In the new slot a LogCapture also counts the context failures while the small page is built and shown, and it expects two, one for each surface. This shows that the 4-by-4 page really takes the path without OpenGL before its refresh is judged. The clear-request part then runs with a frame of the matching pixel mode, and it must leave the console at seven pieces and the strength label at "300" for both layouts. The comment at the top of the test has to say that both layouts are now covered.

@@ -1,5 +1,6 @@
 // The zone-matrix page where no OpenGL context can be made: range boxes and mean only,
-// a live stream followed, every frame in the console, the newest drawn.
+// a live stream followed, every frame in the console, the newest drawn. The last two are
+// checked on the 8-by-8 page and on the 4-by-4 page.
 
 #include "foundation/ZColorSchemeManager.h"
 #include "link/ZSerialPort.h"
@@ -173,8 +174,7 @@
         QVERIFY(talmeno_test::saveScreen(&window_, "parvo_page_no_opengl.png"));
     }
 
-    // Three frames since the last refresh: three console blocks with their own
-    // arrival times, only the third drawn; a clear request drops what was taken.
+    // The live 8-by-8 page, its stream stopped and its queue emptied first.
     void refreshShowsEveryFrameDrawsTheNewest()
     {
         // When this slot runs alone, the page has to be built first.
@@ -190,26 +190,72 @@
         ProtocolFrame0_64* p = ProtocolFrame0_64::existing();
         ZoneMatrixPage* page = window_.findChild<ZoneMatrixPage*>();
         // The refresh empties the queue of stream frames, and clearAll drops their text, so only
-        // the three frames pushed below are counted.
+        // the three frames pushed by checkRefresh are counted.
         page->refresh();
         QCOMPARE(p->queue.size(), 0);
         page->console()->clearAll();
+        QCOMPARE(page->zones(), 64);
+        // The third frame's mean is 3 m plus the average offset of zones 0..63, 31.5 mm.
+        checkRefresh<0>(page, p->queue, p->dataItem(), QString("3.0315"));
+    }
+
+    // The 4-by-4 page, built beside the live one and fed from a queue of its own.
+    void smallPageShowsEveryFrameDrawsTheNewest()
+    {
+        // The small page reads clear requests from the live protocol's data item, which is there
+        // once the live page is loaded.
+        if (!window_.findChild<ZoneMatrixPage*>())
+            livePageWithoutGraphs();
+        if (QTest::currentTestFailed())
+            return;
+        DataResourceItem* item = ProtocolFrame0_64::existing()->dataItem();
+        QVERIFY(item);
+        // A request left over from earlier would drop the first frames.
+        item->resetClearRequest();
+
+        rangetest::LogCapture log;
+        // Declared before the page, so that they outlive it.
+        ProtocolDataQueue<Data<1>> queue;
+        LineResourceCollector collector;
+        WidgetPixelData<1> page([&queue] { return queue.takeAll(); }, item, &collector, nullptr);
+        page.resize(1500, 950);
+        page.show();
+        // One failure each for the distance and strength surfaces, as on the live page.
+        QCOMPARE(log.count(QtCriticalMsg, "Couldn't initialize the OpenGL context."), 2);
+        QCOMPARE(page.zones(), 16);
+        // The third frame's mean is 3 m plus the average offset of zones 0..15, 7.5 mm.
+        checkRefresh<1>(&page, queue, item, QString("3.0075"));
+    }
+
+private:
+    // Three frames since the last refresh: three console blocks with their own
+    // arrival times, only the third drawn; a clear request drops what was taken.
+    // The page's console and queue are empty at the start; distanceMean is the
+    // text expected for the third frame.
+    template <int PixelMode>
+    void checkRefresh(ZoneMatrixPage* page, ProtocolDataQueue<Data<PixelMode>>& queue, DataResourceItem* item,
+                      const QString& distanceMean)
+    {
+        const int count = page->zones();
+        const int side = page->distanceSurface()->side();
+        QCOMPARE(side * side, count);
+        QCOMPARE(page->strengthSurface()->side(), side);
 
         // The base is 10:11:12.000 in milliseconds since midnight: (611·60 + 12)·1000 = 36672000.
         const int base = ((10 * 60 + 11) * 60 + 12) * 1000;
         QList<QByteArray> frames;
         for (int k = 0; k < 3; ++k) {
-            std::vector<sim::ZoneValue> zones(64);
-            for (int i = 0; i < 64; ++i)
+            std::vector<sim::ZoneValue> zones(count);
+            for (int i = 0; i < count; ++i)
                 zones[i] = sim::ZoneValue{(k + 1) * 1000000 + i * 1000, quint8(i), quint16(100 * (k + 1))};
-            // Pixel mode 0 is the 8-by-8 layout matching the 64 zones.
-            frames << sim::zoneFrame(0, 7, quint32(k), zones);
+            // Pixel mode 0 is the 8-by-8 layout of 64 zones, 1 the 4-by-4 layout of 16.
+            frames << sim::zoneFrame(PixelMode, 7, quint32(k), zones);
             // The arrival times are base + 0, +251 and +502, which give the three stamps checked
             // below.
-            p->queue.push(QSharedPointer<Data<0>>::create(base + 251 * k, frames.last()));
+            queue.push(QSharedPointer<Data<PixelMode>>::create(base + 251 * k, frames.last()));
         }
         page->refresh();
-        QCOMPARE(p->queue.size(), 0);
+        QCOMPARE(queue.size(), 0);
         page->console()->flushPending();
         // Each block ends with its own line break.
         const QStringList lines = page->console()->toPlainText().split('\n');
@@ -221,20 +267,27 @@
         QCOMPARE(lines.at(2), QString("[10:11:12:251]"));
         QCOMPARE(lines.at(4), QString("[10:11:12:502]"));
         QCOMPARE(lines.at(5), QString::fromLatin1(frames.at(2).toHex(' ')));
-        // The third frame: distances 3.000 .. 3.063 m, strength 300.
-        QCOMPARE(page->distanceSurface()->meanLabel()->text(), QString("3.0315"));
-        // The distance mean is 3 m plus the average offset of zones 0..63, 31.5 mm, giving 3.0315.
+        // The third frame: distances from 3.000 m on, 1 mm more with each zone. The mean is blind
+        // to the order of the cells, so the cells on both sides of the first row's end are
+        // checked too: they are the zones side - 1 and side.
+        const QVector<QVector<float>> metres = ZoneMatrixPage::distanceMatrix(frames.at(2), side);
+        QCOMPARE(metres.size(), side);
+        QCOMPARE(metres.at(0).size(), side);
+        QCOMPARE(metres.at(1).size(), side);
+        QVERIFY(qAbs(metres.at(0).at(side - 1) - (3.0 + 0.001 * (side - 1))) < 1e-4);
+        QVERIFY(qAbs(metres.at(1).at(0) - (3.0 + 0.001 * side)) < 1e-4);
+        QCOMPARE(page->distanceSurface()->meanLabel()->text(), distanceMean);
         // The strength is 100·3 = 300 in every zone.
         QCOMPARE(page->strengthSurface()->meanLabel()->text(), QString("300"));
 
         // A frame is queued and then a clear is requested: the refresh must drop the frame without
         // printing or drawing it.
-        p->queue.push(QSharedPointer<Data<0>>::create(base, sim::RangeSensor::zoneFrameOf(5, 0, 1, 5)));
-        p->dataItem()->clear();
+        queue.push(QSharedPointer<Data<PixelMode>>::create(base, sim::RangeSensor::zoneFrameOf(5, PixelMode, 1, 5)));
+        item->clear();
         page->refresh();
         // The refresh consumes the clear request.
-        QVERIFY(!p->dataItem()->isClearRequested());
-        QCOMPARE(p->queue.size(), 0);
+        QVERIFY(!item->isClearRequested());
+        QCOMPARE(queue.size(), 0);
         page->console()->flushPending();
         // The line count is unchanged and the strength is still 300, so the dropped frame reached
         // neither the console nor the surface.
